PaintHintBox treats a hint's text as one line. A hint with line breaks is not shown as separate lines, and a long sentence makes a box as wide as the sentence itself, which can run off the screen. Please make the hint box break its text at line breaks and wrap long lines at a moderate width. The box should also stay limited in height, with three dots at the end when text is left out. A hint made up only of blanks or line breaks should open no box. Ordinary short hints must look exactly as they do now.

PaintHintBox measures the whole text with one TextWidth call and one TextHeight call. It adds 8 to the width and 4 to the height, and draws everything with a single TextOut at (4, 2). The canvas lays out one line per TextOut call, so the box has no notion of a second line. Nothing limits the width either: the box is always the text plus its margins.

Two kinds of hint suffer from this. The first holds a line break, for example a title followed by an explanation. The break goes to the canvas as part of the string, and the author's two lines never become two rows. The second is simply long. With text 900 pixels wide and 13 high, the present arithmetic gives a box of 908 by 17, and since the box starts at the pointer's X, much of it is likely to fall outside the screen.

The library already defines how a text breaks into lines: TextLines splits at carriage returns and line feeds and counts a CR LF pair once. ShowMessage is documented as breaking at carriage returns too, so authors can expect the same of hints. I use TextLines for the explicit breaks instead of writing another splitter, which could disagree with it about CR LF.

Wrapping needs a limit, and I choose 400 pixels for the text, so the box is at most about 408 wide. That is generous enough that normal short hints never reach it. I keep it as a constant beside the margins in this file. Making it an application property would mean a new public setting in the header, and nothing here calls for that.

The wrapping is greedy. Starting from the front of a line, I take whole words while the measured prefix still fits, break after the last word that does, and drop the blanks at the break so that the next line does not start with a space. I measure the whole prefix each time instead of adding up word widths, because kerning and shaping can make the sum differ from what TextOut really draws.

A single word can be wider than the limit, such as a file path or a sentence in a script without spaces. Letting that word widen the box would bring back the original problem, so I break it between characters. The text is UTF-8, so the break must not fall inside a multi-byte sequence, and stepping over continuation bytes takes care of that. A combining mark could still be separated from its base letter in such a forced break. I accept that, because it needs a word over 400 pixels wide and a break at exactly that point. At least one character is always taken, so the loop always advances.

Height needs a limit as well, because once long text wraps, a very long hint becomes a very tall box. I stop at twenty lines and end the last one with three dots, shortening that line when the dots would not fit beside it. The wrapping gathers at most one line beyond the limit, which is enough to know that something is left out. The wrapping therefore does not go on through every further line of a huge text. With a line height of 13, the tallest box is 20 times 13 plus 4, which is 264 pixels.

Blank lines need some care. A hint ending in a line break should not have an empty row at the bottom, and trailing breaks must not count as omitted text and bring up the dots. I therefore remove blank lines at both ends before splitting, while the indent of the first real line and any trailing spaces on the last one stay. Blank lines between paragraphs are deliberate and remain. An empty string may have no useful height of its own, so such a row takes the height of the line above it.

RunTimers currently skips the popup only when the short hint is empty. A hint of a few spaces or a lone line break passes that test and opens a box with nothing to read in it. The test becomes one for blank text, which still covers the empty string. The show deadline is already consumed by then, so nothing else in the timer logic has to change.

Short hints must come out pixel for pixel as before. A line that fits is taken unchanged, including blanks at its ends, and its size comes from the same TextWidth and TextHeight calls. Text of 40 by 13 still gives 48 by 17 and is still drawn at (4, 2). PaintHintBox is public and may be called with an empty string, so the layout always contains at least one line. For that call the line is empty and is measured as the empty string, as it is today.

For a two-line example, take "Save" and "Writes the file" separated by a carriage return, with each line 13 high. The present code makes one measurement and one TextOut of the combined string, for a box one text cell high. The new layout places the first line at Y 2 and the second at Y 15. The box is 30 high and as wide as the wider line plus 8. If the 900-pixel sentence wraps into three lines, its box is 43 high and no longer 908 wide.

I considered doing this in TCanvas::TextOut, so that every caller would get several lines. That would change what all controls draw and what their measurements mean, while only the hint box lacks a layout. Keeping the layout next to PaintHintBox also lets measuring and drawing share one result, so the box size and the row positions cannot disagree. The string passed to ShowPopup beside the image stays the full short hint, so whoever reads it gets the words without inserted breaks or dots.

Each row starts at the left margin, and the canvas chooses the direction of each line from its own characters. That matches how a single line is drawn today. Lining up right-to-left paragraphs at the right edge would be a separate decision, and I leave it out.

Tests should pin the short case first, comparing the box size with TextWidth plus 8 and TextHeight plus 4. Further cases are a carriage return and a CR LF pair each giving two rows, a long sentence and a long unbroken word each staying near 408 wide, and a trailing line break adding no height. A text of exactly twenty lines should have no dots, and one of twenty-one should be no taller. Through the timer, a hint of only spaces should open no popup, and a wrapped hint should still report its unmodified text.

@@ -4,13 +4,18 @@
  * event to the form whose native window it names, runs the hint timers, and then presents forms
  * that have something new. Hints are a small state machine shared by HintMouseMove, RunTimers and
  * CancelHint: a move onto a new hint control schedules FHintShowAt, RunTimers shows the popup and
- * schedules FHintHideAt, and a press, a leave or a dropped window cancels it.
+ * schedules FHintHideAt, and a press, a leave or a dropped window cancels it. The box itself is laid
+ * out by LayoutHint, which breaks the text at its line breaks, wraps long lines and limits their
+ * number, and is painted by PaintHintBox.
  */
 #include "Forms.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ExtCtrls.h"
 #include "Filer.h"
@@ -22,6 +27,17 @@
 // The instance that Application points to; ~TApplication clears that pointer, which is why TForm
 // checks it before calling back.
 TApplication TheApplication(nullptr);
+
+// The text of a hint box is wrapped at this width in pixels.
+constexpr int HintMaxTextWidth = 400;
+// A hint box shows at most this many lines; the last one ends in three dots when there are more.
+constexpr size_t HintMaxLines = 20;
+// The space between the text of a hint box and the edge of the box, the frame included.
+constexpr int HintMarginX = 4, HintMarginY = 2;
+// The characters a long hint line is wrapped at, those that end a line, and both together.
+constexpr std::string_view HintSpaces = " \t";
+constexpr std::string_view HintLineBreaks = "\r\n";
+constexpr std::string_view HintBlanks = " \t\r\n";
 
 // The topmost visible control under a client point of Parent, disabled ones included.
 TControl* ControlUnder(TWinControl& Parent, int X, int Y) {
@@ -53,8 +69,11 @@
   return {};
 }
 
-// The part of a hint before '|'; the rest is for a status line.
+// The part of a hint before '|', which may have several lines; the rest is for a status line.
 std::string GetShortHint(const std::string& Hint) { return Hint.substr(0, Hint.find('|')); }
+
+// Whether a hint has nothing to read: it is empty or holds only spaces, tabs and line breaks.
+bool IsBlankHint(std::string_view Text) { return Text.find_first_not_of(HintBlanks) == std::string_view::npos; }
 
 // Depth-first search of Parent's whole control tree, used to check that a remembered hint control
 // is still attached.
@@ -173,14 +192,121 @@
 
 // ---- Hint box ------------------------------------------------------------------------------
 
+namespace {
+
+// One line of a hint box; Top is its distance from the top of the first line.
+struct THintLine {
+  std::string Text;
+  int Top = 0;
+};
+
+// The lines of a hint box and the size of the area they cover, without the margins.
+struct THintLayout {
+  std::vector<THintLine> Lines;
+  int Width = 0, Height = 0;
+};
+
+// The position after the UTF-8 character that starts at Pos.
+size_t CharacterAfter(std::string_view Text, size_t Pos) {
+  ++Pos;
+  while (Pos < Text.size() && (static_cast<unsigned char>(Text[Pos]) & 0xC0) == 0x80) ++Pos;
+  return Pos;
+}
+
+// How many bytes of Text fit in Width pixels, in whole characters and at least one of them, so
+// that wrapping always moves on.
+size_t FittingCharacters(TCanvas& C, std::string_view Text, int Width) {
+  size_t End = CharacterAfter(Text, 0);
+  while (End < Text.size()) {
+    const size_t Next = CharacterAfter(Text, End);
+    if (C.TextWidth(Text.substr(0, Next)) > Width) break;
+    End = Next;
+  }
+  return End;
+}
+
+// Where the first line of a Text that is too wide ends: after the last word that fits, or inside
+// the first word when that is too wide by itself. The result is 0 only for a blank Text.
+size_t HintLineEnd(TCanvas& C, std::string_view Text) {
+  size_t End = 0;
+  while (true) {
+    const size_t Word = Text.find_first_not_of(HintSpaces, End);
+    if (Word == std::string_view::npos) return End;
+    const size_t WordEnd = std::min(Text.find_first_of(HintSpaces, Word), Text.size());
+    // The whole prefix is measured, since the widths of its words need not add up to its own.
+    if (C.TextWidth(Text.substr(0, WordEnd)) > HintMaxTextWidth)
+      return End > 0 ? End : FittingCharacters(C, Text, HintMaxTextWidth);
+    End = WordEnd;
+  }
+}
+
+// Appends Line to Lines in pieces that fit. It stops once Lines has one line more than a box
+// shows, which is enough to know that text is left out.
+void WrapHintLine(TCanvas& C, std::string_view Line, std::vector<std::string>& Lines) {
+  while (Lines.size() <= HintMaxLines) {
+    // A line that fits is taken as it is, with any spaces at its ends.
+    if (C.TextWidth(Line) <= HintMaxTextWidth) {
+      Lines.emplace_back(Line);
+      return;
+    }
+    const size_t End = HintLineEnd(C, Line);
+    Lines.emplace_back(Line.substr(0, End));
+    // The spaces at the break are dropped.
+    const size_t Next = Line.find_first_not_of(HintSpaces, End);
+    if (Next == std::string_view::npos) return;
+    Line.remove_prefix(Next);
+  }
+}
+
+// Text without the blank lines at its start and end; the first and the last line that stay keep
+// their spaces. Of a blank text the first line stays.
+std::string_view TrimBlankLines(std::string_view Text) {
+  if (IsBlankHint(Text)) return Text.substr(0, Text.find_first_of(HintLineBreaks));
+  const size_t Break = Text.find_last_of(HintLineBreaks, Text.find_first_not_of(HintBlanks));
+  const size_t Begin = Break == std::string_view::npos ? 0 : Break + 1;
+  const size_t End = std::min(Text.find_first_of(HintLineBreaks, Text.find_last_not_of(HintBlanks)), Text.size());
+  return Text.substr(Begin, End - Begin);
+}
+
+// The lines a hint box shows for Text, always at least one.
+std::vector<std::string> HintLines(TCanvas& C, std::string_view Text) {
+  std::vector<std::string> Lines;
+  for (const std::string& Line : TextLines(TrimBlankLines(Text))) WrapHintLine(C, Line, Lines);
+  if (Lines.empty()) Lines.emplace_back();
+  if (Lines.size() > HintMaxLines) {
+    // The last line gives up what the dots need of its width.
+    Lines.resize(HintMaxLines);
+    std::string& Last = Lines.back();
+    Last = Last.substr(0, FittingCharacters(C, Last, HintMaxTextWidth - C.TextWidth("..."))) + "...";
+  }
+  return Lines;
+}
+
+// Places the lines below one another, measured with the font of C.
+THintLayout LayoutHint(TCanvas& C, std::string_view Text) {
+  THintLayout Layout;
+  int LineHeight = 0;
+  for (std::string& Line : HintLines(C, Text)) {
+    // An empty line between two paragraphs is as high as the line above it.
+    if (Layout.Lines.empty() || !Line.empty()) LineHeight = C.TextHeight(Line);
+    Layout.Width = std::max(Layout.Width, C.TextWidth(Line));
+    Layout.Lines.push_back({std::move(Line), Layout.Height});
+    Layout.Height += LineHeight;
+  }
+  return Layout;
+}
+
+}  // namespace
+
 TSurface PaintHintBox(const std::string& Text) {
   TBitmap Box;
   TCanvas& C = Box.Canvas();
   C.Font.SetColor(clInfoText);
-  // The box is 4 pixels wider than the text on each side and 2 pixels taller above and below; text
-  // of 40x13 gives 48x17. A 1-pixel black frame surrounds a clInfoBk fill, and a clear brush keeps
-  // the text from painting a background.
-  const int W = C.TextWidth(Text) + 8, H = C.TextHeight(Text) + 4;
+  // The box is HintMarginX pixels wider than its widest line on each side and HintMarginY pixels
+  // taller than all lines above and below; a single line of 40x13 gives 48x17. A 1-pixel black
+  // frame surrounds a clInfoBk fill, and a clear brush keeps the text from painting a background.
+  const THintLayout Layout = LayoutHint(C, Text);
+  const int W = Layout.Width + 2 * HintMarginX, H = Layout.Height + 2 * HintMarginY;
   Box.SetSize(W, H);
   C.Brush.Style = bsSolid;
   C.Brush.Color = clBlack;
@@ -188,7 +314,7 @@
   C.Brush.Color = clInfoBk;
   C.FillRect({1, 1, W - 1, H - 1});
   C.Brush.Style = bsClear;
-  C.TextOut(4, 2, Text);
+  for (const THintLine& Line : Layout.Lines) C.TextOut(HintMarginX, HintMarginY + Line.Top, Line.Text);
   return Box.Surface();
 }
 
@@ -375,7 +501,8 @@
   FHintShowAt.reset();
   if (FHintDone || !HintControlValid() || !FHintForm->NativeWindow()) return;
   const std::string Text = GetShortHint(GetHint(FHintControl));
-  if (Text.empty()) return;
+  // Spaces and line breaks alone would give a box with nothing to read in it.
+  if (IsBlankHint(Text)) return;
   // The box goes HintCursorHeight pixels below the last pointer position.
   WindowSystem().ShowPopup(*FHintForm->NativeWindow(), PaintHintBox(Text), Text, FHintPos.X,
                            FHintPos.Y + HintCursorHeight);
